The test for non-empty string and non-null entry lookups accepts any error at all for a cyclic reference, so a lookup that reports the wrong failure still passes. Both lookups should be held to the exact cycle error naming the object. Both should also be shown to pass on depth errors and unreadable-object errors, so that a broken document is not mistaken for an absent entry.

The two "Cycle" checks in this test only assert that `.ok()` is false for `has_non_empty_string_entry` and `has_non_null_entry`. That assertion is too weak for what the test claims. The lookups return `Result<bool, PdfError>`, and `PdfError` has many kinds, so a falsy `.ok()` says only that something went wrong. It does not say that a cycle was recognised, nor which object closed it.

Take the call with "Cycle" and depth 8. Suppose cycle detection broke and the lookup kept following the self-reference until the depth ran out. The result would then be a `ReferenceDepth` error for depth 8. Under the present lines `.ok()` is false and the check passes. Under the new lines `expect_cycle_at` compares the kind with `ReferenceCycle` and the message with "reference cycle at object 15 0", so the same result fails. With a correct lookup both versions pass.

The second weakness is that `false` is an ordinary answer from both lookups, so a swallowed error is easy to miss. The declaration of `resolve_optional` says that a missing object is absent while an unreadable one is still an error, and these lookups need to keep that distinction. An unreadable object is stored as null. If `has_non_null_entry` dropped the parse error for "NullRef", it would return `false`, which is exactly what the present "NullRef" line expects for an ordinary null object. I therefore mark object 13 as unreadable and ask again: the answer must now be a `Parse` error with the text "PDF parser rejected the input: object 13 0 could not be read". The string lookup gets the same check, because a null would give `false` there too. The store is changed at the end of the test, after the ordinary null has been checked, so the earlier expectation keeps its meaning.

For depth I use "IntRef2", which takes two references to reach an integer. At depth 2 the string lookup gives `false`, because an integer is not a string, and the non-null lookup gives `true`. At depth 1 both must give the depth error for 1. Checking both sides of the boundary matters: the depth 2 calls show that the entry itself resolves, so the failure at depth 1 can only come from the bound.

I could compare just `error().kind`, but for a cycle that would leave the named object unchecked, and `expect_cycle_at` and `expect_depth_error` already compare kind and message together. I store each result and assert `.ok()` is false before reading the error, because calling `error()` on a successful `Result` makes `std::get` throw instead of giving a readable failure. The cost is that a failed assertion ends the test early, which is acceptable here. No lookup changes its behaviour; the test only demands more of the existing contract.

@@ -295,7 +295,15 @@
     EXPECT_FALSE(has_non_empty_string_entry(store, d, "EmptyRef", 8).value());
     EXPECT_FALSE(has_non_empty_string_entry(store, d, "Name", 8).value());
     EXPECT_FALSE(has_non_empty_string_entry(store, d, "Missing", 8).value());
-    EXPECT_FALSE(has_non_empty_string_entry(store, d, "Cycle", 8).ok());
+    // Object 15 refers to itself; the error must be the cycle at 15, not just any failure.
+    auto string_cycle = has_non_empty_string_entry(store, d, "Cycle", 8);
+    ASSERT_FALSE(string_cycle.ok());
+    expect_cycle_at(string_cycle.error(), oid(15));
+    // IntRef2 takes two references to reach an integer: false at depth 2, an error at depth 1.
+    EXPECT_FALSE(has_non_empty_string_entry(store, d, "IntRef2", 2).value());
+    auto string_shallow = has_non_empty_string_entry(store, d, "IntRef2", 1);
+    ASSERT_FALSE(string_shallow.ok());
+    expect_depth_error(string_shallow.error(), 1);
 
     EXPECT_TRUE(has_non_null_entry(store, d, "One", 8).value());
     // An empty string is non-null; a direct null, a reference to a null object, a missing target
@@ -305,7 +313,26 @@
     EXPECT_FALSE(has_non_null_entry(store, d, "NullRef", 8).value());
     EXPECT_FALSE(has_non_null_entry(store, d, "Missing", 8).value());
     EXPECT_FALSE(has_non_null_entry(store, d, "Absent", 8).value());
-    EXPECT_FALSE(has_non_null_entry(store, d, "Cycle", 8).ok());
+    auto null_cycle = has_non_null_entry(store, d, "Cycle", 8);
+    ASSERT_FALSE(null_cycle.ok());
+    expect_cycle_at(null_cycle.error(), oid(15));
+    EXPECT_TRUE(has_non_null_entry(store, d, "IntRef2", 2).value());
+    auto null_shallow = has_non_null_entry(store, d, "IntRef2", 1);
+    ASSERT_FALSE(null_shallow.ok());
+    expect_depth_error(null_shallow.error(), 1);
+
+    // Once object 13 is marked unreadable, its null no longer counts as an absent entry: both
+    // lookups give the parse error naming it.
+    store.unreadable_objects = {oid(13)};
+    const std::string unreadable = "PDF parser rejected the input: object 13 0 could not be read";
+    auto string_unreadable = has_non_empty_string_entry(store, d, "NullRef", 8);
+    ASSERT_FALSE(string_unreadable.ok());
+    EXPECT_EQ(string_unreadable.error().kind, PdfError::Kind::Parse);
+    EXPECT_EQ(string_unreadable.error().message(), unreadable);
+    auto null_unreadable = has_non_null_entry(store, d, "NullRef", 8);
+    ASSERT_FALSE(null_unreadable.ok());
+    EXPECT_EQ(null_unreadable.error().kind, PdfError::Kind::Parse);
+    EXPECT_EQ(null_unreadable.error().message(), unreadable);
 }
 
 TEST_F(TypedLookupTest, ContainsKeyDoesNotResolve) {
